The expansion tests read nearly everything from a memory stream. A stream that returns only a few bytes per call gets a single test, with one small input and a fixed limit of three bytes. The `TStream` contract says a short read is no error, so a mistake in handling one could pass unnoticed. Please run every hand-made block and the random rounds through short reads of several sizes, uneven ones included. Also cover short reads from a later start position, from a block with tens of thousands of codes, and from input that ends inside a second block.

`TStream::Read` is documented as reading up to `count` bytes, with a short read being no error. `ExpandBytePairs` takes a `TStream&`, so it must give the same answer however the bytes are divided between calls. That promise deserves as much testing as the byte-pair format itself, because wrong handling of a short read looks just like a damaged block.

The tests hardly touch it today. The `Block` test builds a `TMemoryStream` from `c.Packed`, and the random test builds another one called `in`. A memory stream probably hands over all it has in one call, so these tests exercise the format and leave the division of reads alone. The one exception is `ReadsAnyStream`, which uses `TrickleStream`.

`TrickleStream` has its limit written into `Read` as `std::min<size_t>(count, 3)`. Each boundary therefore falls on a multiple of three, as long as the caller asks for at least three bytes at a time. One input with one spacing says little about a boundary inside a pair, between a count byte and its entry, or at another place in the four length bytes.

The `PackedCodesCut` bytes, `FF 80 FE 03 00 00 00 41 42`, show how much the size matters. If the decoder asks for plenty each time, a limit of three gives `FF 80 FE`, then `03 00 00`, then `00 41 42`, so the table ends exactly at a boundary. With a limit of two the calls bring `FF 80`, `FE 03`, `00 00`, `00 41` and `42`, and the length is spread over three calls. The expected result is an `EQDAError` either way, but the refill points differ.

So the limit should be chosen by the test. I let `TrickleStream` take a list of sizes that it goes through in a cycle, one per call. A single number would cover the steady cases, but real pipes are uneven, and a decoder that guesses the next read from the previous one would survive any constant limit. With a list, `{3}` keeps the behaviour `ReadsAnyStream` has now and `{1, 4, 2}` gives the uneven kind. No size may be zero, because a read of zero bytes would look like the end of the stream, and the class comment should say so.

For the hand-made blocks I want the same checks on both kinds of stream. The body of `Block` already compares the output, its position and the final position of the input, and for a damaged block it also checks that the message passes `InJapanese`. I move that body into a helper, `CheckBlock`, which takes the case and a `TStream&`. `Block` then passes a memory stream as before, and a second parameterised test passes one `TrickleStream` per entry of `kReadSizes`.

The alternative is to combine the block cases and read sizes into one parameter. That would change the parameter type and the generated test names, which anyone filtering by name would notice. A separate test with a loop leaves the name `Block` and the instantiation alone. The loop hides which sizes failed, so each pass adds a `SCOPED_TRACE` with the sizes printed by `::testing::PrintToString`.

The damaged blocks matter at least as much as the good ones here. A decoder has to tell a read that is merely short from the end of the stream, and it can go wrong in both directions. It may report damage too early, or it may accept what it has and leave the rest zero. For a cut block, `CheckBlock` requires `EQDAError` at every read size, which pins the second mistake, and the good blocks pin the first.

The neighbouring cut cases, `TableCutBeforeCountByte`, `PackedLengthCut` and `PackedCodesCut`, all end inside the first block. The end of the stream is legitimate between two blocks, so a later block is where a decoder could confuse the two. I add four cases that put a cut block after `kWorked`: one cut inside a pair, one without a length, one with two length bytes, and one with a single code where the length says three. The unpacked sizes leave room for the codes that the length announces, so the cut itself is the reason for the error and the output limit is not.

Size is another gap. The random generator draws its code count with `pick(40)`, so a random block has at most 39 codes and its length fits in the lowest byte. If the decoder keeps an internal buffer, which is probable though I have not confirmed its size, small inputs may never make it refill when read from memory. I add a block of 70000 codes with a table of literals, so the expected output is simply the codes themselves. Since 70000 is 0x11170, the length bytes are `70 11 01 00`, and a decoder that mixed up their order would fail as well.

That long block is read once from memory and once for each entry of `kReadSizes`. At one byte per call this means about 70000 small calls, which is cheap enough for a unit test. It is also far below `kMaxQDAEntrySize`, which is `16 << 20`, so the entry limit plays no part.

`StartsAtStreamPosition` also belongs to this. It seeks past three `EE` bytes and expects `61 62 61 62`. A decoder that handled short reads by seeking to an offset counted from zero would pass at position 0 and fail here. The same check therefore runs over `kReadSizes`, with `Seek(3)` forwarded to the inner memory stream.

In the random test I give each round a second stream over the same `packed` bytes and hold it to the same reference result. The two read sizes come from `round`: round 0 uses 1 and 1, and round 11 uses 2 and 5. I do not draw them from `gen`, because an additional draw would shift all later rounds and so change which blocks are tested and the counts compared with 300. On success I also check that the stream was read to its end, and on failure both streams must raise `EQDAError`.

`TrickleStream` has to stand above its first use, so it moves up beside `CheckBlock`, and `ReadsAnyStream` now passes `{3}` explicitly. No existing expectation is relaxed. The new ones follow from the stream contract, from the cut cases already there and from the reference decoder, so I expect them to hold for the present decoder, though the suite still has to be run to confirm it. The opening comment of the file should mention the short reads too.

@@ -1,5 +1,6 @@
 // Byte-pair expansion: hand-made blocks, damaged blocks, and random blocks checked
-// against a plain one-code-at-a-time decoder.
+// against a plain one-code-at-a-time decoder, each of them read from memory and from
+// streams that hand over only a few bytes a call.
 #include "archive_util.h"
 #include "qdarc.h"
 
@@ -92,6 +93,11 @@
         {"TableCutBeforeCountByte", Hex("00 00"), 0, std::nullopt},
         {"PackedLengthCut", Hex("FF 80 FE 02 00"), 2, std::nullopt},
         {"PackedCodesCut", Hex("FF 80 FE 03 00 00 00 41 42"), 3, std::nullopt},
+        // The stream may end between two blocks, but not inside the later one.
+        {"SecondBlockCutInsidePair", Concat({kWorked, Hex("FF 61")}), 4, std::nullopt},
+        {"SecondBlockWithoutLength", Concat({kWorked, Hex("FF 80 FE")}), 4, std::nullopt},
+        {"SecondBlockLengthCut", Concat({kWorked, Hex("FF 80 FE 02 00")}), 6, std::nullopt},
+        {"SecondBlockCodesCut", Concat({kWorked, Hex("FF 80 FE 03 00 00 00 41")}), 7, std::nullopt},
         {"HugePackedLength", Hex("FF 80 FE FF FF FF FF 41"), 1, std::nullopt},
         {"GarbageAfterBlock", Concat({kWorked, Hex("FF")}), 4, std::nullopt},
         {"LeftLoopOverflowsStack", Concat({kLeftLoopTable, Hex("01 00 00 00 80")}), 1 << 20, std::nullopt},
@@ -108,12 +114,37 @@
     return cases;
 }
 
-class Expand : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P(Expand, Block)
-{
-    const BlockCase& c = GetParam();
-    TMemoryStream packed(c.Packed);
+// A stream that hands over a few bytes a call, like a pipe: at most sizes[0] bytes on the
+// first call, sizes[1] on the second and so on, starting over after the last. No size may
+// be 0: a read of no bytes is the end of the stream.
+class TrickleStream : public TStream {
+public:
+    TrickleStream(std::vector<uint8_t> bytes, std::vector<size_t> sizes)
+        : inner_(std::move(bytes)), sizes_(std::move(sizes))
+    {
+    }
+    size_t Read(void* buffer, size_t count) override
+    {
+        const size_t most = sizes_[calls_++ % sizes_.size()];
+        return inner_.Read(buffer, std::min(count, most));
+    }
+    int64_t Position() const override { return inner_.Position(); }
+    void Seek(int64_t position) override { inner_.Seek(position); }
+    int64_t Size() const override { return inner_.Size(); }
+
+private:
+    TMemoryStream inner_;
+    std::vector<size_t> sizes_;
+    size_t calls_ = 0;
+};
+
+// Steady and uneven reads: between them they part pairs and the four length bytes at
+// different places.
+const std::vector<std::vector<size_t>> kReadSizes = {{1}, {2}, {3}, {5}, {1, 4, 2}, {7, 1}};
+
+// packed holds the case's bytes and is positioned at the first of them.
+void CheckBlock(const BlockCase& c, TStream& packed)
+{
     if (!c.Expect) {
         try {
             ExpandBytePairs(packed, c.UnpackedSize);
@@ -129,6 +160,24 @@
     EXPECT_EQ(packed.Position(), packed.Size());
 }
 
+class Expand : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(Expand, Block)
+{
+    TMemoryStream packed(GetParam().Packed);
+    CheckBlock(GetParam(), packed);
+}
+
+// How the bytes are divided between reads changes neither the output nor the error.
+TEST_P(Expand, BlockInShortReads)
+{
+    for (const auto& sizes : kReadSizes) {
+        SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes));
+        TrickleStream packed(GetParam().Packed, sizes);
+        CheckBlock(GetParam(), packed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archive, Expand, ::testing::ValuesIn(BlockCases()),
                          [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.Name); });
 
@@ -138,6 +187,13 @@
     TMemoryStream packed(bytes);
     packed.Seek(3);
     EXPECT_EQ(ExpandBytePairs(packed, 4)->Memory, Hex("61 62 61 62"));
+    for (const auto& sizes : kReadSizes) {
+        SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes));
+        TrickleStream trickle(bytes, sizes);
+        trickle.Seek(3);
+        EXPECT_EQ(ExpandBytePairs(trickle, 4)->Memory, Hex("61 62 61 62"));
+        EXPECT_EQ(trickle.Position(), trickle.Size());
+    }
 }
 
 TEST(ExpandBytePairs, NegativeSizeRaisesEStreamError)
@@ -146,22 +202,30 @@
     EXPECT_THROW(ExpandBytePairs(packed, -1), EStreamError);
 }
 
-// A stream that hands over at most three bytes a call, like a pipe.
-class TrickleStream : public TStream {
-public:
-    explicit TrickleStream(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
-    size_t Read(void* buffer, size_t count) override { return inner_.Read(buffer, std::min<size_t>(count, 3)); }
-    int64_t Position() const override { return inner_.Position(); }
-    void Seek(int64_t position) override { inner_.Seek(position); }
-    int64_t Size() const override { return inner_.Size(); }
-
-private:
-    TMemoryStream inner_;
-};
+// 70000 literal codes: the length needs three of its four bytes (70 11 01 00), and the
+// codes take many reads.
+TEST(ExpandBytePairs, LongBlock)
+{
+    const std::vector<uint8_t> codes = RandomBytes(70000, 5);
+    const int32_t size = int32_t(codes.size());
+    std::vector<uint8_t> bytes = Hex("FF 80 FE 00 00 00 00");
+    PutLE32(&bytes[3], uint32_t(size));
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+
+    TMemoryStream whole(bytes);
+    EXPECT_EQ(ExpandBytePairs(whole, size)->Memory, codes);
+    EXPECT_EQ(whole.Position(), whole.Size());
+    for (const auto& sizes : kReadSizes) {
+        SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes));
+        TrickleStream trickle(bytes, sizes);
+        EXPECT_EQ(ExpandBytePairs(trickle, size)->Memory, codes);
+        EXPECT_EQ(trickle.Position(), trickle.Size());
+    }
+}
 
 TEST(ExpandBytePairs, ReadsAnyStream)
 {
-    TrickleStream packed(Concat({kWorked, Hex("FF 80 FE 01 00 00 00 80")}));
+    TrickleStream packed(Concat({kWorked, Hex("FF 80 FE 01 00 00 00 80")}), {3});
     EXPECT_EQ(ExpandBytePairs(packed, 5)->Memory, Hex("61 62 61 62 80"));
     EXPECT_EQ(packed.Position(), packed.Size());
 }
@@ -227,15 +291,22 @@
             size = std::max(0, int32_t(used) + (gen() % 4 ? int32_t(gen() % 7) - 3 : int32_t(gen() % 100)));
         auto expect = ReferenceExpand(packed, size);
         TMemoryStream in(packed);
+        // The same bytes in short reads; their sizes come from the round, not from gen, so
+        // that they have no influence on the blocks.
+        TrickleStream trickle(packed, {1 + size_t(round % 5), 1 + size_t(round % 7)});
         SCOPED_TRACE("round " + std::to_string(round));
         if (expect) {
             ++successes;
             std::unique_ptr<TMemoryStream> out;
             ASSERT_NO_THROW(out = ExpandBytePairs(in, size));
             ASSERT_EQ(out->Memory, *expect);
+            ASSERT_NO_THROW(out = ExpandBytePairs(trickle, size));
+            ASSERT_EQ(out->Memory, *expect);
+            ASSERT_EQ(trickle.Position(), trickle.Size());
         } else {
             ++failures;
             ASSERT_THROW(ExpandBytePairs(in, size), EQDAError);
+            ASSERT_THROW(ExpandBytePairs(trickle, size), EQDAError);
         }
     }
     // Both kinds must have been exercised for the comparison to mean anything.
